The Windows file services misjudge what stands at a path. Making a folder that already exists as a real folder is reported as a failure, although the header promises true. Removing a file can delete an empty real folder, because any folder with a reparse point, such as one kept by a sync client, is taken for a link. Opening or creating a file under a device or pipe name hands back a handle as if it were a disk file. Each of these calls should act on what is really there, and links must still never count as folders.

Four calls in these services answer wrongly for the same reason: they do not look closely enough at what a path leads to. makeFolder looks only at whether CreateDirectoryA made something. removeEntry takes one attribute bit as proof of a link. openForReading and createNewFile accept any handle that CreateFileA returns. I want each of them to decide on the kind of thing that stands there.

makeFolder is the plainest case. It returns CreateDirectoryA(path, nullptr) != 0, and that call fails when the name is already taken. The header says that makeFolder is true if the folder was made or a real folder, not a link, is there already. The index writer returns early when makeFolder succeeds or sound is false, and otherwise it goes on to what is probably its failure handling. Today an output folder "map" left by an earlier run therefore gives false, although nothing is wrong with it.

removeEntry has the opposite fault, because it is too willing. It computes link from FILE_ATTRIBUTE_REPARSE_POINT and refuses only when folder is true and link is false. The comment above it promises that a real folder is never removed, but a reparse point is not the same thing as a link. Sync clients and storage filters put reparse points on ordinary folders as well. Such a folder passes the test and reaches RemoveDirectoryA, which deletes it if it is empty.

Only the reparse tag can tell the two apart. Windows marks tags that stand for another name with a bit, and IsReparseTagNameSurrogate tests it. Symbolic links and junctions have that bit set, while the tags of sync and storage filters do not. I prefer this macro to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because another kind of link would slip past a list of two and then count as a real folder.

To read the tag I open the entry with no access rights and with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is opened and not its target. GetFileInformationByHandleEx with FileAttributeTagInfo then gives the tag. FindFirstFileA would also deliver it, but it fails on a path with a trailing backslash and treats wildcard characters as a pattern, which is a poor fit for a question about one exact path.

GetFileAttributesA stays as the first question. It already settles the common cases: nothing there, something that is not a folder, or a folder without a reparse point. The extra open happens only for a folder that has the reparse attribute, so removing an ordinary file costs no more queries than it does now. It also means that the tag is not asked for on volumes whose file system has no reparse points, where that query may not be supported.

The tag may also be unreadable, for instance when the open is refused. Guessing is wrong in both directions: calling the entry a folder would make makeFolder accept what may be a link, and calling it a link would let removeEntry delete what may be a folder. I therefore keep a separate Unknown answer, for which makeFolder returns false and removeEntry removes nothing. This is a small change for folder links, since today removeEntry tries RemoveDirectoryA on them without reading a tag. The comment in replaceFile has to mention that case.

Take an empty folder "tiles" with attributes 0x410, which means directory plus reparse point, and with tag 0x9000001A. Under the present lines folder and link are both true, so RemoveDirectoryA runs, the folder disappears and removeFile returns true. Under the new lines the tag has no 0x20000000 bit, so the entry is a Folder and removeFile returns false. A junction has tag 0xA0000003, which does contain that bit, so it is still removed with RemoveDirectoryA.

For makeFolder I ask what stands at the path after any failure of CreateDirectoryA, and not only after ERROR_ALREADY_EXISTS. Windows can give a different code for a folder that exists, a drive root being the usual example, and the code matters less than the fact. With "map" present as a plain folder, CreateDirectoryA fails, standingAt gives Folder and the result becomes true. With a file, a folder link or nothing at "map", the result remains false.

The third fault is in the opening of files. fromHandle turns every handle except INVALID_HANDLE_VALUE into a valid FileServices::Handle, so a name such as NUL can open as if it were a bitmap. In createNewFile the same name can yield a handle whose writes succeed while no file ever appears. The header asks for pipes and devices to be refused when a file is opened for reading. Checking GetFileType at the point where both calls convert their handle covers reading and creating together, and replaceFile gains the check through createNewFile. Since the function now does more than convert, I rename it to fromDiskHandle; it is local to this file.

A refused device or pipe has to be closed before kNoFile is returned, otherwise the handle leaks. The open itself still takes place, because GetFileType needs a handle, so a pipe server would see a short connection. I accept that, since guessing from the spelling of a path would miss some device names. Callers that open a device by mistake now fail at the open and not at some later step.

Tests on Windows should pin down that makeFolder returns true twice in a row for the same path, and false where a file or a junction stands. removeFile should remove a junction and leave its target in place, and it should refuse a plain folder. Opening NUL for reading and creating it should both give kNoFile. The folder with a foreign reparse tag is harder to set up, because a test has to write such a reparse point itself, but it is the case most worth having, since there the present code deletes something it promises to keep.

@@ -10,13 +10,46 @@
 
 HANDLE toHandle(FileServices::Handle file) { return reinterpret_cast<HANDLE>(file); }
 
-FileServices::Handle fromHandle(HANDLE handle) {
-    return handle == INVALID_HANDLE_VALUE ? FileServices::kNoFile
-                                          : reinterpret_cast<FileServices::Handle>(handle);
+// The handle of an opened disk file, or kNoFile. A device or pipe that the name led to is
+// closed again: what is written to one makes no file.
+FileServices::Handle fromDiskHandle(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return FileServices::kNoFile;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return FileServices::kNoFile;
+    }
+    return reinterpret_cast<FileServices::Handle>(handle);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestChunk = 1u << 30;
+
+// What stands at a path, links not followed. A link to a file counts as a file, since both
+// are removed alike; Unknown is a folder or a link to one, when the system does not tell.
+enum class Standing { Nothing, File, Folder, FolderLink, Unknown };
+
+// Tells a link from a real folder that has a reparse point for another reason, as sync
+// clients and storage filters give them: only the tag of a link stands for another name.
+Standing reparseFolderAt(const char* path) {
+    HANDLE handle = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return Standing::Unknown;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    if (!known) return Standing::Unknown;
+    return IsReparseTagNameSurrogate(info.ReparseTag) ? Standing::FolderLink : Standing::Folder;
+}
+
+Standing standingAt(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Standing::Nothing;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Standing::File;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Standing::Folder;
+    return reparseFolderAt(path);
+}
 
 class Win32FileServices final : public FileServices {
 public:
@@ -33,8 +66,8 @@
     }
 
     Handle openForReading(const char* path) override {
-        return fromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return fromDiskHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     int64_t fileSize(Handle file) override {
@@ -66,13 +99,14 @@
     }
 
     Handle createNewFile(const char* path) override {
-        return fromHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return fromDiskHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     Handle replaceFile(const char* path) override {
         // Removing the entry first means a link is never written through; whatever
-        // cannot be removed (a folder, a file in use) makes the creation fail.
+        // cannot be removed (a real folder, what cannot be told from one, a file in use)
+        // makes the creation fail.
         removeEntry(path);
         return createNewFile(path);
     }
@@ -93,7 +127,11 @@
 
     bool close(Handle file) override { return CloseHandle(toHandle(file)) != 0; }
 
-    bool makeFolder(const char* path) override { return CreateDirectoryA(path, nullptr) != 0; }
+    bool makeFolder(const char* path) override {
+        if (CreateDirectoryA(path, nullptr)) return true;
+        // A real folder that is there already will do; a link to one will not.
+        return standingAt(path) == Standing::Folder;
+    }
 
     bool removeFile(const char* path) override { return removeEntry(path); }
 
@@ -101,12 +139,14 @@
     // Removes a file, or a link (a link to a folder is removed like a folder, which
     // removes the link and not its target); never a real folder.
     static bool removeEntry(const char* path) {
-        const DWORD attributes = GetFileAttributesA(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (folder && !link) return false;
-        return (folder ? RemoveDirectoryA(path) : DeleteFileA(path)) != 0;
+        switch (standingAt(path)) {
+            case Standing::File: return DeleteFileA(path) != 0;
+            case Standing::FolderLink: return RemoveDirectoryA(path) != 0;
+            case Standing::Nothing:
+            case Standing::Folder:
+            case Standing::Unknown: break;
+        }
+        return false;
     }
 };
 
